When a list of UIDs names the same task more than once, the batch reads bind every repetition. The repetitions use up placeholders and can cause extra statements. For stored occurrences the result is also wrong: if a template UID is repeated far enough apart to land in two batches, its occurrences come back twice, while a repetition inside one batch has no such effect.

A repeated UID should be asked for once per read, so that the result does not depend on where the repetition stands. Lists without repetitions must give the same results in the same order as now.

The three reads in `TaskBatchQueries` share `forEachBatchRow`, which cuts the UID list into slices of at most `kUidBatch`, that is 400, and runs one statement per slice. The slicing is purely positional: `values << uids.at(i)` copies whatever stands at each index, and nothing checks whether a UID has already been bound. The list is therefore treated as if it held distinct UIDs, although the `QStringList` parameter does not promise that.

Inside one slice a repetition is harmless to the result. The placeholders presumably fill an `in` list, and a row matches such a list once however often the value stands in it. Across slices it is different, because each slice is a separate statement and the row callback runs for the rows of both. What happens then depends on how the caller collects the rows. `childCounts` inserts into a hash, so the second insert overwrites the first under the same key, and `liveContexts` inserts into a set. `storedOccurrences` appends to a list, so there the pairs really do double.

Take 401 template UIDs in which T0 stands at index 0 and again at index 400, and let T0 have one stored occurrence. At present the first statement binds indices 0 to 399 and the second binds index 400 alone. Both find the row of T0, so its pair is in the returned list twice. With the new batching the second T0 is skipped, a single batch of 400 UIDs remains, one statement runs, and the pair appears once. If T0 stands at indices 0 and 1 instead, the present code already returns the pair once, which shows that the outcome depends on position alone.

I could remove duplicates from the result of `storedOccurrences` instead, but that would be the wrong place. Two different rows may carry the same template and date, and dropping equal pairs would hide one of them, whereas today both are returned. It would also leave the wasted placeholders and the extra statement in all three reads. Asking for each UID once removes the cause and leaves the rows themselves alone.

I put the work into a helper, `uidBatches`, which walks the list in order, keeps a `QSet` of the UIDs it has seen, and fills batches of up to `kUidBatch` values. `forEachBatchRow` then takes the finished batches rather than a `QStringList`. The filtering could also sit inside that function, but with the changed parameter type a raw UID list no longer compiles as its argument, so a later read cannot skip the step by accident. It also leaves `forEachBatchRow` with one job, which is running the statement and handing on its rows. The cost is one small change at each of the three calls.

Calling `removeDuplicates` on a copy of the list would be shorter, but null texts need care. A null `QString` compares equal to an empty one, yet a driver probably binds the first as NULL and the second as an empty text, and those match different rows. If a null text came first and counted as seen, a later empty text would be dropped and its rows would be lost. The helper therefore lets null texts through without consulting or filling the set, so they are bound just as they are now. An empty text that is not null is treated like any other UID.

Order matters because `storedOccurrences` returns a list. The helper keeps the first position of each UID and opens a new batch only when the last one holds `kUidBatch` values. A list without repetitions is therefore cut at exactly the same indices as today, and the same statements run with the same values in the same sequence. An empty list still gives no batches and runs no statement. The batch limit itself stays, so the number of placeholders never exceeds what it may be now.

For the callers, the load code passes a list of unknown UIDs to `childCounts`, and the repeat code loops over the stored occurrences and takes the live contexts for the same template list. None of these calls needs to change. The only difference they can notice is that pairs no longer double when a template is repeated across a batch boundary. The extra memory is one set and the batches, both bounded by the size of the list.

A test should pin the boundary case: more than 400 template UIDs with the first one repeated at the end, where each stored occurrence is expected once. A second case should use more than 400 distinct UIDs and check that rows from the last batch still arrive, since the last, partly filled batch is the easiest thing to lose in this kind of loop. A third should repeat a UID for `childCounts` and `liveContexts` and expect the same values as for the list without the repetition.

@@ -3,6 +3,7 @@
 #include "data/liverows.h"
 #include "data/sqlreader.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 #include <functional>
@@ -27,16 +28,36 @@
 // and older SQLite builds (999).
 constexpr int kUidBatch = 400;
 
-void forEachBatchRow(const QSqlDatabase &db, const QString &text, const QStringList &uids,
+// The UIDs cut into the values of one statement each, in the order given.
+// A repeated UID is kept at its first place only: in two batches it would
+// hand its rows over twice.
+QList<QVariantList> uidBatches(const QStringList &uids)
+{
+    QList<QVariantList> batches;
+    QSet<QString> seen;
+    seen.reserve(int(uids.size()));
+    for (const QString &uid : uids) {
+        // A null text equals the empty one here, but need not once it is
+        // bound: it is passed on and never stands in for an empty UID.
+        if (!uid.isNull()) {
+            if (seen.contains(uid))
+                continue;
+            seen.insert(uid);
+        }
+        if (batches.isEmpty() || batches.constLast().size() == kUidBatch)
+            batches.append(QVariantList());
+        batches.last() << uid;
+    }
+    return batches;
+}
+
+// Runs the statement once per batch and hands over every row it gives.
+void forEachBatchRow(const QSqlDatabase &db, const QString &text, const QList<QVariantList> &batches,
                      const std::function<void(const QSqlQuery &)> &row)
 {
-    for (int start = 0; start < uids.size(); start += kUidBatch) {
-        const int count = qMin(kUidBatch, int(uids.size()) - start);
-        QVariantList values;
-        values.reserve(count);
-        for (int i = start; i < start + count; ++i)
-            values << uids.at(i);
-        QSqlQuery query = SqlReader::rows(db, text.arg(SqlReader::placeholders(count)), values);
+    for (const QVariantList &values : batches) {
+        const QString marks = SqlReader::placeholders(int(values.size()));
+        QSqlQuery query = SqlReader::rows(db, text.arg(marks), values);
         while (query.next())
             row(query);
     }
@@ -52,7 +73,7 @@
 QHash<QString, int> TaskBatchQueries::childCounts(const QStringList &uids) const
 {
     QHash<QString, int> counts;
-    forEachBatchRow(m_db, kBatchChildCounts, uids, [&counts](const QSqlQuery &query) {
+    forEachBatchRow(m_db, kBatchChildCounts, uidBatches(uids), [&counts](const QSqlQuery &query) {
         counts.insert(query.value(0).toString(), query.value(1).toInt());
     });
     return counts;
@@ -61,7 +82,7 @@
 QList<QPair<QString, QString>> TaskBatchQueries::storedOccurrences(const QStringList &templateUids) const
 {
     QList<QPair<QString, QString>> occurrences;
-    forEachBatchRow(m_db, kBatchOccurrences, templateUids, [&occurrences](const QSqlQuery &query) {
+    forEachBatchRow(m_db, kBatchOccurrences, uidBatches(templateUids), [&occurrences](const QSqlQuery &query) {
         occurrences.append({query.value(0).toString(), query.value(1).toString()});
     });
     return occurrences;
@@ -70,7 +91,7 @@
 QHash<QString, QSet<QString>> TaskBatchQueries::liveContexts(const QStringList &uids) const
 {
     QHash<QString, QSet<QString>> contexts;
-    forEachBatchRow(m_db, kBatchLiveContexts, uids, [&contexts](const QSqlQuery &query) {
+    forEachBatchRow(m_db, kBatchLiveContexts, uidBatches(uids), [&contexts](const QSqlQuery &query) {
         contexts[query.value(0).toString()].insert(query.value(1).toString());
     });
     return contexts;
